When a push client leaves out one expected header field or sends two in the wrong order, the fault lines from PushReportServer mislead. They can claim that Authorization comes before the other fields when it is the last one sent. They say only that something is missing or out of order, and wrong values in later fields go unmentioned. Make header faults name the field concerned and say whether it is missing, misplaced or has the wrong value. Say plainly when Authorization is absent. Requests that pass the header checks today must still pass, and those that fail must still fail.

checkHeaders walks request.headers once, with next as a cursor into expected. A field advances the cursor only if its lower-cased name equals expected[next].first. Any other field is skipped, apart from Authorization, which is compared against the state of the cursor. After the loop, one general line is reported if the cursor has not reached the end of expected. That is enough to decide whether a request is right, but the explanation is poor when it is wrong.

The cause is that next carries two meanings. It is the position in the expected list, and it is also taken as evidence of which fields have arrived. Once one expected field is absent, next stays on it for the rest of the request. Every later expected field is then skipped as if it were unknown, and its value is never compared. When Authorization arrives, next != expected.size() holds, so the function says that Authorization comes before the other header fields, even if nothing follows it.

Take the expected list {content-type: text/plain, accept: application/json}, and a client that sends Accept: text/html followed by a correct Authorization, with no Content-Type. Under the present lines next stays 0. The faults are "Authorization comes before the other header fields" and "header fields missing or out of order". The first line is false, the second does not say which field is meant, and the wrong Accept value is not mentioned at all.

The order mistake behaves in a similar way. If Accept: application/json arrives first, then Content-Type: text/plain, then a correct Authorization, Accept is skipped and Content-Type moves next to 1. Authorization then finds next short of 2, so the same false statement appears, followed by the same general line. Authorization is in fact in its proper place, and the only mistake is that Accept precedes Content-Type.

This matters because the fault lines are the whole product of this class when a test goes wrong. PushReportServer promises one line in faults() for every failed check, and whoever reads those lines has to find the mistake in the client from them. A line that blames Authorization sends that person to the signing code, while the mistake is in how the client assembles its header fields.

I turn the walk round, so that the outer loop runs over expected and each entry is searched for in the request. The variable after holds the index one past the field matched last in order, and the search for the next entry starts there. If the entry is found, after moves on. If it is not found, a second search starts from index 0 and separates the two cases that the present code merges: a field that was sent too early, and a field that was not sent.

Once a field has been located by either search, its value is compared with the wanted one. A misplaced field with a wrong value therefore gives two lines, one for its place and one for its value. The text of the value line stays as it is, with the field name spelt as the client sent it. The line for a missing field uses the lower-case name from expected, because no sent spelling exists, and it adds the value that was wanted.

The order line needs a field to refer to, and headers[after - 1] is always a valid one. The second search runs only after a search from after has failed. If after were 0, that first search would already have covered the whole list, and the second could find nothing. So whenever the second search succeeds, its index is below after, and after is at least 1. The field it finds really does come before headers[after - 1], provided the expected names are distinct, which I state in the comment on the function.

The same reasoning shows that after is sufficient for Authorization too. A field found by the second search lies in front of after, so after is one past the last expected field that was located, in order or not. An Authorization at an index below after precedes an expected field that was sent, and the fault can name that field. An Authorization behind all of them is no longer blamed because some other field is absent.

Which requests pass must not change. For a correct request the new search selects the same fields as the cursor does: the first one with the right name behind the previous match. If the old cursor would stop short, the search from after fails for that same entry, and a line is reported whichever way the second search turns out. When every expected field is matched in order, an Authorization below after is exactly one that arrived before the cursor reached the end. Unexpected fields are still ignored, and if Authorization is sent more than once, the last one is still the one compared with the expected token.

An absent Authorization deserves its own line. At present the local string stays empty, and the message reads "Authorization , expected Basic " and the token, which looks like a formatting slip. A pointer that stays null until a field is found separates absence from an empty value. It points into request.headers, which outlives the call, so no copy is needed. The computation of the token between the two parts is left alone.

RecordedRequest::header already gives the first value for a name regardless of case, and it would be tempting to use it. It returns no position, though, so it could report missing fields and wrong values but not order, and order is part of what this function checks. Keeping the cursor and merely rewording the lines at the end would not be enough either, because the later values would still be skipped. A small findField in the anonymous namespace, together with lowerCase, gives the index that both kinds of check need, and the class declaration stays as it is.

With the new lines, the first example gives "header content-type is missing, expected text/plain" and "header Accept: text/html, expected application/json", and nothing about the place of Authorization. The second gives the single line "header Accept comes before Content-Type, expected after it". Several fields in front of a late one each get a line, so a list sent with its first field last reports each of the others. That is more lines than before in such a case, but each of them is true.

Tests of the push client probably require only that faults() is empty, and for them nothing changes. A test that compares the old general texts or counts the lines of a failing request would have to follow, and that still has to be checked. A test of the server itself should post by hand the two requests above and one without Authorization, and compare the exact header lines. It should also send a correct request with an unrelated field between the expected ones, and require that no header fault is recorded.

@@ -3,9 +3,10 @@
  * constructor routes "/v2/report" to answer and "/v1/user/" to answerUser on the embedded HTTP
  * server, which calls them on its own threads. Each handler takes m_mutex, counts the request,
  * runs checkHeaders and then validates and records the body, reporting every mismatch as one line
- * through fault. Replies come from two separate scripted status queues through nextReply. The
- * control methods and readers copy state under the same mutex, so expect should be called before
- * the client posts for its values to be checked.
+ * through fault. A line about a header field names the field and says whether it is missing, out of
+ * place or holds the wrong value. Replies come from two separate scripted status queues through
+ * nextReply. The control methods and readers copy state under the same mutex, so expect should be
+ * called before the client posts for its values to be checked.
  */
 #include "support/PushReportServer.h"
 
@@ -53,6 +54,21 @@
     if (status != Z_STREAM_END || stream.avail_in != 0)
         return std::nullopt;
     return out;
+}
+
+// Header names are compared in lower case, because a client may spell them either way.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Index of the first header field with that lower-case name at or behind index from, or the number
+// of fields when there is none.
+std::size_t findField(const HeaderList& headers, const std::string& name, std::size_t from) {
+    while (from < headers.size() && lowerCase(headers[from].first) != name)
+        ++from;
+    return from;
 }
 
 // Hex MD5 of the text's bytes, used for the Authorization token and for session ids.
@@ -198,35 +214,51 @@
     return Reply::text(status, "{}", "application/json");
 }
 
-// Walks the header fields once and matches the expected list as an ordered subsequence. A field
-// named like the next expected entry advances the cursor, and other fields are ignored, except
-// Authorization, which must come after all of them. Example: expected {content-type, accept}
-// against Accept then Content-Type. Accept is skipped, Content-Type matches, and accept never
-// comes again, so the fields are reported missing or out of order.
+// Looks up each expected field in turn, behind the one matched before it, and reports a field that
+// is missing, out of order or holds another value under its own name, so that one mistake neither
+// hides nor disguises another. The expected names are distinct and in lower case. Other fields are
+// ignored, except Authorization, which must come after every expected field that was sent.
+// Example: expected {content-type, accept} against Accept then Content-Type. Content-Type matches,
+// accept is found only in front of it, so Accept is reported as coming before Content-Type, and its
+// value is checked all the same.
 void PushReportServer::checkHeaders(const RecordedRequest& request,
                                     const std::vector<std::pair<std::string, std::string>>& expected,
                                     const std::string& signedBody) {
     if (request.method != "POST")
         fault("method " + request.method + ", expected POST");
-    std::size_t next = 0;
-    std::string authorization;
-    for (const auto& [name, value] : request.headers) {
-        std::string lower;
-        for (char c : name)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (next < expected.size() && lower == expected[next].first) {
-            if (value != expected[next].second)
-                fault("header " + name + ": " + value + ", expected " + expected[next].second);
-            ++next;
-        } else if (lower == "authorization") {
-            // If Authorization appears more than once, the last one wins.
-            if (next != expected.size())
-                fault("Authorization comes before the other header fields");
-            authorization = value;
+    const HeaderList& headers = request.headers;
+    const std::size_t none = headers.size();
+    // One past the field matched last in order. Fields found out of order lie in front of it, so it
+    // is also one past the last expected field that was found at all.
+    std::size_t after = 0;
+    auto misplaced = [&](std::size_t at) {
+        fault("header " + headers[at].first + " comes before " + headers[after - 1].first + ", expected after it");
+    };
+    for (const auto& [name, wanted] : expected) {
+        std::size_t at = findField(headers, name, after);
+        if (at != none) {
+            after = at + 1;
+        } else {
+            // Not behind the previous match: the field was either sent too early or not at all.
+            at = findField(headers, name, 0);
+            if (at == none) {
+                fault("header " + name + " is missing, expected " + wanted);
+                continue;
+            }
+            // A field found only by this second search lies below after, so after is not 0.
+            misplaced(at);
         }
-    }
-    if (next != expected.size())
-        fault("header fields missing or out of order");
+        if (headers[at].second != wanted)
+            fault("header " + headers[at].first + ": " + headers[at].second + ", expected " + wanted);
+    }
+    // If Authorization appears more than once, the last one wins, but each has to be in its place.
+    const std::string* authorization = nullptr;
+    for (std::size_t at = findField(headers, "authorization", 0); at != none;
+         at = findField(headers, "authorization", at + 1)) {
+        if (at < after)
+            misplaced(at);
+        authorization = &headers[at].second;
+    }
     const std::string uid = std::to_string(m_uid);
     // The token is "uid:" followed by md5(uid text + md5(password) + md5(body)); for uid 42 the
     // signed text is "42" followed by the two hex digests. It is then base64-encoded after "Basic
@@ -234,8 +266,10 @@
     const std::string token = uid + ":" + md5(uid + md5(m_password) + md5(signedBody));
     const auto expectedToken = platform::Crypto::base64Encode(
         platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
-    if (authorization != "Basic " + expectedToken)
-        fault("Authorization " + authorization + ", expected Basic " + expectedToken);
+    if (!authorization)
+        fault("header authorization is missing, expected Basic " + expectedToken);
+    else if (*authorization != "Basic " + expectedToken)
+        fault("Authorization " + *authorization + ", expected Basic " + expectedToken);
 }
 
 // "shown" is the item's compact JSON, or only its type if writing fails, so every fault line
